The step reward is only half covered by the tests of the buff actions. The reward test accepts a row buff or a column buff, so a reward that always drew the same kind would still pass. It also doesn't check which movement the piece plays, and it only runs on a piece that has art. We want the tests to show that both kinds turn up over repeated rewards, that the requested movement is played, and that a piece without art still gets its buff, points and step, with the action ending at once. Existing checks must stay as strict.

The reward test builds a board with one piece, sets three props on the host and runs `CArmatureActionAndBuff`. It then looks up the `eElementBuffType_Heng` and `eElementBuffType_Zong` buffs. The assertion compares two booleans, so it holds when exactly one of the buffs is there, whichever it is. After that come the source, the score and the step count.

That assertion is right for a single reward, because the kind is drawn at random and the test cannot know which one to expect. It says nothing about the draw itself, though. The header of the action promises a row or a column buff with equal chance. If the draw were broken and always gave `eElementBuffType_Heng`, `row` would be set and `column` null in both rounds, and the present lines would pass.

Two smaller gaps sit next to this one. The test passes `"dianji"` to `create` but does not look at what the armature plays, so a reward that ignored its movement argument would go unnoticed as long as it ended within the two frames. The test also leaves content lenient, so it exercises the reward on a piece that has an armature. The file comment says the end comes at once when the piece has none, and the reward should keep to that while still paying the player.

For the draw I want repetition rather than a fixed expectation. I could seed the generator and assert the exact kind per round, but that would tie the test to the order in which board building and the reward consume random numbers, and an unrelated extra draw would then break it. Collecting the kinds from 64 rounds in a `std::set<int>` and comparing it with the set of both kinds only relies on what the action promises. With equal chances, 64 identical draws are as good as impossible. I don't check the proportion, because a tolerance would add a number that needs justifying.

Three tests now need to answer the question of which reward buff a piece carries, so that belongs in the fixture. `RewardKind` returns the kind when exactly one of the two is present, and 0 when there is neither or both. Asserting that the result is not 0 is therefore as strict as the boolean comparison it replaces. Returning the kind rather than the buff pointer also gives the repeated test something it can store after the board has gone.

The starting props are the other shared piece. `PreparePlayer` sets the double-score prop from its argument, the fight score to 100 and the used steps to 4, the same values the test writes inline now. The existing comment about setting them again in each round stays true, since the helper is still called inside the loop. The draw test does not call it, because it makes no claim about points.

With the double-score prop at 1, the present lines expect the score to go from 100 to 3100 and the steps from 4 to 5, and the new lines expect the same. The difference shows with a reward that only ever gives row buffs. The present test accepts it, whereas the new one ends up with a set holding only `eElementBuffType_Heng`, which does not equal the expected pair. If a round left no buff or both, 0 would enter the set and the comparison would fail as well.

For the piece without art, the test turns lenient content off before the board is built, so that the armature lookup gives null, and it asserts that null first to prove that the precondition holds. `Run` then has to return true without any frame being advanced. The buff must have source 2, the score must be 1600 and the steps 5. One case with the double-score prop at 0 is enough here, because doubling is already covered by the existing test and probably has nothing to do with the art.

The lifetime of the action matters in the loop. The header says the piece must still be on the board when the action starts, and the armature reports its end from a later frame. Each round therefore advances two frames and asserts `ended` while its `TestBoard` is still alive, so no action from one round is left waiting when its board is cleared. The rounds also share the random state, because the fixture seeds it in `SetUp` and nothing in the loop seeds it again.

The movement check goes directly after `Run` in the existing test. `GetMovementName` keeps the name of the last movement even once it has completed, so instant content does not disturb the check. The file comment should mention the player's props and the draw, because it currently speaks of what the actions leave on the piece. The only new include is `<set>`, and the production code needs no change.

@@ -3,12 +3,15 @@
  * piece. Run() starts an action and reports whether it ended at once; for one that plays a
  * movement, the test advances frames and reads the ended flag again. The buff is expected as soon
  * as the action has started, whereas the end waits for the movement, or comes at once when the
- * piece has no armature.
+ * piece has no armature. The step reward is also checked for what it pays the player, and for
+ * drawing both of its kinds over many rounds.
  */
 #include "RulesFixture.h"
 
 #include "board/CEliminateElement.h"
 #include "rules/CBuffArmatureActions.h"
+
+#include <set>
 
 namespace
 {
@@ -28,6 +31,23 @@
     static CEliminateElement* Piece(int x, int y)
     {
         return static_cast<CEliminateElement*>(TestBoard::At(x, y));
+    }
+
+    // What the player holds before a step reward: 100 points and 4 used steps.
+    void PreparePlayer(int doubleScore)
+    {
+        host.props[IFightHost::eProp_DoubleScore] = doubleScore;
+        host.props[IFightHost::eProp_FightScore] = 100;
+        host.props[IFightHost::eProp_StepsUsed] = 4;
+    }
+    // The kind of the one reward buff on the piece; 0 when it has neither kind or both.
+    static int RewardKind(const CEliminateElement* piece)
+    {
+        const bool row = piece->GetBuff(eElementBuffType_Heng) != nullptr;
+        const bool column = piece->GetBuff(eElementBuffType_Zong) != nullptr;
+        if (row == column)
+            return 0;
+        return row ? eElementBuffType_Heng : eElementBuffType_Zong;
     }
 
     bool ended = false;
@@ -79,15 +99,13 @@
         TestBoard board = Build(Board({"1"}));
         // Set again in each round, since the reward adds to the score and the step count: 100
         // becomes 1600, or 3100 with the points doubled.
-        host.props[IFightHost::eProp_DoubleScore] = c.doubleScore;
-        host.props[IFightHost::eProp_FightScore] = 100;
-        host.props[IFightHost::eProp_StepsUsed] = 4;
-        Run(CArmatureActionAndBuff::create(Piece(0, 0), "dianji"));
-        CBuff* row = Piece(0, 0)->GetBuff(eElementBuffType_Heng);
-        CBuff* column = Piece(0, 0)->GetBuff(eElementBuffType_Zong);
-        // Comparing the two booleans acts as an exclusive or; either kind is accepted.
-        ASSERT_NE(row != nullptr, column != nullptr); // exactly one of the two
-        EXPECT_EQ((row ? row : column)->GetSource(), 2);
+        PreparePlayer(c.doubleScore);
+        CEliminateElement* piece = Piece(0, 0);
+        Run(CArmatureActionAndBuff::create(piece, "dianji"));
+        EXPECT_EQ(piece->GetAmatureNode()->GetMovementName(), "dianji");
+        const int kind = RewardKind(piece);
+        ASSERT_NE(kind, 0); // exactly one of the two; either kind is accepted
+        EXPECT_EQ(piece->GetBuff(kind)->GetSource(), 2);
         EXPECT_EQ(host.props[IFightHost::eProp_FightScore], 100 + c.points);
         EXPECT_EQ(host.props[IFightHost::eProp_StepsUsed], 5);
         Frames(2);
@@ -95,4 +113,34 @@
     }
 }
 
+TEST_F(BuffArmatureActionsTest, TheStepRewardDrawsBothRowsAndColumns)
+{
+    std::set<int> kinds;
+    // With equal chances, 64 draws of one kind alone are as good as impossible.
+    for (int i = 0; i < 64; ++i)
+    {
+        TestBoard board = Build(Board({"1"}));
+        Run(CArmatureActionAndBuff::create(Piece(0, 0), "dianji"));
+        kinds.insert(RewardKind(Piece(0, 0)));
+        Frames(2); // the action ends while its board is still there
+        ASSERT_TRUE(ended) << i;
+    }
+    EXPECT_EQ(kinds, (std::set<int>{eElementBuffType_Heng, eElementBuffType_Zong}));
+}
+
+TEST_F(BuffArmatureActionsTest, TheStepRewardOfAPieceWithoutArtStillPaysAndEndsAtOnce)
+{
+    eng::ContentMode::SetLenient(false);
+    TestBoard board = Build(Board({"1"}));
+    CEliminateElement* piece = Piece(0, 0);
+    ASSERT_EQ(piece->GetAmatureNode(), nullptr);
+    PreparePlayer(0);
+    EXPECT_TRUE(Run(CArmatureActionAndBuff::create(piece, "dianji")));
+    const int kind = RewardKind(piece);
+    ASSERT_NE(kind, 0);
+    EXPECT_EQ(piece->GetBuff(kind)->GetSource(), 2);
+    EXPECT_EQ(host.props[IFightHost::eProp_FightScore], 1600);
+    EXPECT_EQ(host.props[IFightHost::eProp_StepsUsed], 5);
+}
+
 } // namespace
